When `aufbauen` refuses a term, parts of its preparation can stay behind as if the term had been accepted. A curve sketch refused because of `abs` or `sign` keeps its definition gaps, the remembered typed term and the simplified form on the tab. In the plotter, derivative and antiderivative tasks, the gap report is still written when the answer is empty, or when the prepared term exceeds `hoechstensElemente` and its gaps were not sought. Those leftovers and reports should disappear, because they state results for a term the program rejected. Accepted terms must behave as before.

The contract of `aufbauen` is that an empty answer means the term was refused, with one message explaining why. The end of the function does not fully honour this. It treats refusal as a matter of the returned text alone, while the preparation that ran earlier has already had side effects on the object and on the tab. Two decisions near the end are affected: the `abs`/`sign` check and the call of `lueckenAuflisten`.

The `abs`/`sign` check runs after the term has been prepared. When it strikes, it calls `melden` and clears `antwort`, and that is all. For the six curve sketch tasks, from `berechneUntersuchung` to `berechneWendetangentenNumerisch`, the preparation has by then probably filled `listeVonLuecken`, kept a copy in `getippterTermtree` and, where factoring helped, written a simplified form into the tab. None of this is taken back.

The obvious alternative is to move the check in front of the preparation. I decide against it because the check looks at the prepared tree, and that can matter in both directions. Simplifying may cancel an `abs`, and the simplifier's description says that `sqrt(u^(2k))` becomes `abs(u^k)`, so a root can introduce one. An early check on the typed term could therefore refuse terms that pass today, or let through terms that are refused today. Keeping the check where it stands and undoing the side effects leaves the verdict unchanged.

As an example, take `1/abs(x)` with `berechneUntersuchung`. Under the present lines the user gets the message that `abs` and `sign` are not allowed and the answer is empty, but a gap found at 0 stays in `listeVonLuecken` and `getippterTermtree` still holds the refused term. Under the new lines the message and the empty answer are the same, while the list is empty, `getippterTermtree` is reset, `getippterTermtreeFuer` is `nullptr` and the edit `LabeledEditVereinfachteFunktion` is blank.

The undo needs to know whether the task is a sketch. That condition already exists as part of `skizze`, but there it is joined with the test that `labEdit` is `LabeledEditFunktion`. I want the task test alone, because the gaps and the simplified form do not depend on which edit the term came from. So I move the six comparisons into a small predicate, `istSkizzenAufgabe`, and build `skizze` from it. The value of `skizze` is the same as before. Forgetting the typed term does depend on the edit, so the reset at the start becomes a local lambda that keeps its `labEdit` test and can run a second time on refusal.

The second weakness is the last statement, which calls `lueckenAuflisten` for `berechnePlotter`, `berechneAbleitung` and `berechneStammfunktion` without looking at `antwort`. If the plotter is given a relation such as `x=3`, the preparation refuses it and returns an empty text, yet the gap report still follows. With an empty list it says that no gap could be determined, and with gaps left from an earlier term it would list those as if they belonged to this one. With the new lines an empty answer empties the list and writes no report.

The third case is less obvious. With `hoechstensElemente` above 0, a derivative or antiderivative term of more nodes than that gets an empty `TSortListe` instead of a search. The list is merged and then reported, so the result claims that nothing was found although nothing was looked for. With a limit of 200 and a prepared term of 350 nodes, the present lines write that report. The new lines set `zuLang`, still replace the old list with an empty one, and leave the report out. A term of exactly 200 nodes is searched and reported in both versions, because `<=` for searching becomes `>` for `zuLang`.

I keep the answer non-empty for a term that is too long. The header says that the caller refuses such a term, so the caller presumably compares the node count itself and shows its own message. Returning an empty text here would change what the caller receives and could cost the user that explanation.

One thing I leave alone is the worked solution. Lines that the preparation writes there before the check probably stay, and whether the tab clears them before the next task still has to be checked. Blanking the simplified form should be safe, since `objekteAnalysisLoeschen` is described as emptying the result edits before each task, so there should be no earlier text worth keeping.

Tests should pin down the three refusals separately. For a sketch of `1/abs(x)`, the answer is empty, there is one message, and `listeVonLuecken` is empty. For the plotter with `x=3` and a gap placed in the list beforehand, no result line appears and the list is empty afterwards. For a derivative with a very small `hoechstensElemente`, the answer is not empty but no gap report is written, while the same term without a limit still gets its report. An accepted derivative of `1/x` should list its gap as it does now.

@@ -49,6 +49,15 @@
            b == B::berechneWerteTabelle;
 }
 
+// The tasks that sketch a curve (diskussionsTermVorbereiten prepares their
+// term), algebraically or numerically.
+bool istSkizzenAufgabe(B b)
+{
+    return b == B::berechneUntersuchung || b == B::berechneExtremwerte ||
+           b == B::berechneWendetangenten || b == B::berechneUntersuchungNumerisch ||
+           b == B::berechneExtremwerteNumerisch || b == B::berechneWendetangentenNumerisch;
+}
+
 int fuehrendeLeerzeichen(const std::string& s)
 {
     int n = 0;
@@ -72,19 +81,19 @@
     if ((b == B::berechneStammfunktion || b == B::berechneBestimmtesIntegral) && anzeige != nullptr)
         partiell = anzeige->spinWert("SpinEditPartiell");
 
-    if (labEdit == "LabeledEditFunktion") {
+    const auto getipptVergessen = [this, &labEdit] {
+        if (labEdit != "LabeledEditFunktion")
+            return;
         getippterTermtree.reset();
         getippterTermtreeFuer = nullptr;
-    }
+    };
+    getipptVergessen();
     tree.reset();
     // The curve sketch reads degrees, coefficients and derivatives from the
     // simplified tree, which folds constants in 80 bits: the constants that
     // fold to what rounding left of them are taken in as their values
     // rounded once ((cos(10^(-10))-1)*x is no constant function).
-    const bool skizze = labEdit == "LabeledEditFunktion" &&
-                        (b == B::berechneUntersuchung || b == B::berechneExtremwerte || b == B::berechneWendetangenten ||
-                         b == B::berechneUntersuchungNumerisch || b == B::berechneExtremwerteNumerisch ||
-                         b == B::berechneWendetangentenNumerisch);
+    const bool skizze = labEdit == "LabeledEditFunktion" && istSkizzenAufgabe(b);
     const std::string baumText = skizze ? konstanten::einmalGerundet(s) : s;
     tree = std::make_unique<TIntTermTree>(baumText, funktionsVar, optionen, partiell);
     optionenAnalysisFestlegen(*tree);
@@ -203,19 +212,37 @@
         (enthaeltAufruf(*tree, tree->root, "abs") || enthaeltAufruf(*tree, tree->root, "sign"))) {
         melden("abs und sign sind im Funktionsterm bei diesem Menüpunkt nicht erlaubt");
         antwort.clear();
-    }
+        // The preparation of a sketch has already kept the typed term,
+        // stored its gaps and shown its factorised form: of a refused term
+        // none of them may stay. (Checked only now, on the prepared term:
+        // the simplifier may cancel an abs or bring one in.)
+        if (istSkizzenAufgabe(b)) {
+            getipptVergessen();
+            listeVonLuecken.clear();
+            textSetzen("LabeledEditVereinfachteFunktion", std::string());
+        }
+    }
+    // The caller refuses a prepared term of more nodes: its gaps are not
+    // sought, and so not reported as not found either.
+    const bool zuLang =
+        lueckenTerm != nullptr && !antwort.empty() && tree->count() > hoechstensElemente;
     if (lueckenTerm != nullptr && !antwort.empty())
-        luecken = tree->count() <= hoechstensElemente
-                      ? definitionsLueckenAlgebraisch(*lueckenTerm, lueckenBruchSchritte)
-                      : std::make_unique<TSortListe>();
+        luecken = zuLang ? std::make_unique<TSortListe>()
+                         : definitionsLueckenAlgebraisch(*lueckenTerm, lueckenBruchSchritte);
     if (luecken != nullptr && !antwort.empty()) {
         listeVonLuecken.clear();
         TSortListe* roh = luecken.release();
         listeVonLuecken.merge(roh);
         delete roh;
     }
-    if (b == B::berechnePlotter || b == B::berechneAbleitung || b == B::berechneStammfunktion)
-        lueckenAuflisten();
+    // A refused term (a relation in the plotter) has no gaps to report:
+    // neither those of an earlier term nor the line that none was found.
+    if (b == B::berechnePlotter || b == B::berechneAbleitung || b == B::berechneStammfunktion) {
+        if (antwort.empty())
+            listeVonLuecken.clear();
+        else if (!zuLang)
+            lueckenAuflisten();
+    }
     return antwort;
 }
 
